The ten-day bunker tests look at only one save, the one left after the tenth day. The game saves on every day change, so nine of the ten saves in each run are overwritten without ever being opened. The run by taps is weaker still: after reopening it compares only the day number, so a save that loses food, water or a family member's state would pass. Every day's save from both runs should open in a new launch with the same state it was written from, and a mismatch should be readable in the failure output.

The run by calls plays ten days, takes one Snapshot called ended when the last day has settled, and then opens a new World from the menu's load button and compares. The game writes its save under a single preference key, GameSaveManager::kSaveKey, and the same test already expects "Game Saved" to be logged ten times. Each save replaces the one before it, so by the time anything is loaded only the tenth text is left.

That leaves most of the save path unexercised. A member who is sick on day 4 and well again by day 11, or a first aid kit that is on the shelf early and gone later, is written into an early save and then lost under the next one. If loading dropped that kind of state, the day 11 comparison could still match, because the state is no longer there to be dropped.

The run by taps has a bigger gap. After its 1900 frames it opens a fresh World with BunkerScene s(world) and checks that s.days->currentDay is 11, and that is the only check on the reopened game. The shelf counts, the result text and the five values kept for each family member are not compared, although Snapshot already gathers all of them.

I want both runs to collect a save per day and then open every one of them. The natural unit is a pair: the Snapshot of the scene and the text the game stored for it. I call it SavedDay, and its Of reads the text through Preferences::GetString with the save key. I treat the text as opaque. The test has no reason to know the fields of the record, and putting back the exact string is closest to what a player's machine would hold.

The obvious alternative is to open a second World right after each day while the first is still alive. I reject that because GameSaveManager keeps one static instance, and a later one removes its own object. Two live worlds would therefore compete for that instance, and the test would measure something no player ever sees. Collecting first and loading after the run's World is gone keeps one game alive at a time, as in a real launch.

Another alternative is to load after each day and play on from the loaded game. That is a fair scenario, but it asks a different question. The save covers food, water and first aid but not the other equipment, so a resumed run may be offered different cards from an uninterrupted one. I would then be asserting things about cards that I would still have to check. Comparing the state straight after loading rests only on what the save promises to hold.

For the run by calls, the loop takes a SavedDay after each PlayADay that ends without a fatal failure. I also expect the count of "Game Saved" to be d + 1 at that point. This ties each text to its own day: if one day wrote nothing and another wrote twice, the total would still be ten, but the per-day count would fail on the day that went wrong.

The run by taps needs more care about when the state is read. The script may go on tapping after a day change, and a card taken later could change the result text without a new save. So I step the frames one at a time and read the state at the end of the frame in which the "Game Saved" count goes up. The step is kStep, which is the same 1.0f / 60 as before, and the total stays at 1900 frames: one before the loop, then frames 2 to 1900 inside it.

The single frame before the loop is there for a reason. DayManager collects the family on its first frame, and BunkerScene copies that list when it looks up its parts. Built before any frame had run, it would hold an empty family, and every Snapshot taken through it would compare no members at all. After one Step the list is filled, and the same BunkerScene serves for the rest of the run.

Both runs then share one check on what was collected. There must be ten saves, their days must be 2 to 11 in order, and the text still in the preferences must equal the last one collected. The last condition matters because the loading loop writes each text back with SetString. Without it, the tests would stop checking that the store as the game left it is the one that opens on day 11.

Take the fifth pass of the run by calls, which moves currentDay from 5 to 6. Under the present lines its save is replaced by the sixth pass and never read. Under the new lines saves[4] holds state.day 6 and its text. Later that text goes back under the key, a new World loads it from the menu, and the test expects the whole Snapshot to match and the display to read "Day 6". For the last save the same helper expects "Day 11", which is the literal the test uses now.

Now suppose the run by taps ends with two units of water on the shelf and the reopened game shows none. The present check compares 11 with 11 and passes. The new one compares Snapshots whose water is 2 and 0, and it fails. With ten comparisons per run, a failure has to say which day it belongs to and what differs, so each load runs under a SCOPED_TRACE naming the day, and Snapshot gets a PrintTo that writes out its fields. Without that, GoogleTest would print a struct like this as raw bytes.

The two runs keep their two ways of opening a game. The run by calls still goes through the "Menu" scene and its "LoadGame" button, with the same steps and the same assertions, now in a helper because it runs ten times. The run by taps still opens the "Bunker" scene directly. The menu helper uses ASSERT macros, which only leave the helper itself, so the caller checks HasFatalFailure and breaks before it looks for parts of a scene that did not open. The key is still deleted after the loop in that case.

No existing check gets weaker. The old comparison against ended becomes the last turn of the loop, and the bare day check in the run by taps is contained in the full comparison, since the last collected day must be 11. The cost is twenty extra scene openings instead of two, each with only a few frames to run, which I consider acceptable for tests that already play ten days each. The opening comment also has to change, because it says that only the game that ends is opened again.

@@ -1,11 +1,15 @@
 // Ten bunker days played through the packaged scene as the player does: open the rations from the
 // control panel, tick what the family needs, close, take a card, press next day, wait out the
-// splash; once by calls on the controls, once by taps from an input script. The game that ends is
-// saved; the menu's load button opens it again in a new launch.
+// splash; once by calls on the controls, once by taps from an input script. The save of each day is
+// kept as the game wrote it and opened again in a new launch of its own: by the menu's load button
+// for the run by calls, straight in the bunker for the run by taps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bunker_scene_support.h"
 #include "engine/content/Content.h"
@@ -33,7 +37,48 @@
     return out;
   }
   bool operator==(const Snapshot&) const = default;
+
+  // What a failed comparison shows.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "day " << s.day << ", food " << s.food << ", water " << s.water << ", first aid " << s.aid
+        << ", result \"" << s.result << "\", family (health, hunger, thirst, sick, alive) "
+        << testing::PrintToString(s.family);
+  }
 };
+
+// A day's save: the text the game stored and the state it was written from.
+struct SavedDay {
+  Snapshot state;
+  std::string text;
+
+  static SavedDay Of(const BunkerScene& s) {
+    return {Snapshot::Of(s), engine::Preferences::GetString(GameSaveManager::kSaveKey)};
+  }
+};
+
+// One save for each of the ten day changes, the last of them still in the store.
+void ExpectASaveForEveryDay(const std::vector<SavedDay>& saves) {
+  ASSERT_EQ(saves.size(), 10u);
+  for (size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(saves[i].state.day, static_cast<int>(i) + 2);
+  EXPECT_EQ(engine::Preferences::GetString(GameSaveManager::kSaveKey), saves.back().text);
+}
+
+// A new launch, from the menu's load button to past the bunker's first frame.
+void LoadFromMenu(engine::World& world) {
+  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  world.Step(kStep);
+  auto* load = world.Find("LoadGame")->GetComponent<engine::ui::Button>();
+  ASSERT_NE(load, nullptr);
+  load->Press();
+  world.Step(kStep);
+  ASSERT_EQ(world.activeSceneName(), "Bunker");
+  world.Step(kStep);
+}
+
+void ExpectOpenedAs(const BunkerScene& s, const SavedDay& saved) {
+  EXPECT_EQ(Snapshot::Of(s), saved.state);
+  EXPECT_EQ(s.days->dayDisplay->text, "Day " + std::to_string(saved.state.day));
+}
 
 void PlayADay(BunkerScene& s, engine::World& world) {
   auto* panel = world.Find("ControlPanel")->GetComponent<ControlPanelClicker>();
@@ -62,36 +107,34 @@
 TEST(TenDaysRunTest, TenDaysThroughCardsAndRationsEndInASaveThatLoads) {
   engine::Preferences::DeleteKey(GameSaveManager::kSaveKey);
   engine::LogCapture log;
-  Snapshot ended;
+  std::vector<SavedDay> saves;
   {
     engine::World world;
     BunkerScene s(world, 5, 6, {Item::Flashlight, Item::Radio, Item::GasMask, Item::FirstAid});
     for (int d = 0; d < 10; ++d) {
       PlayADay(s, world);
       if (HasFatalFailure()) return;
+      EXPECT_EQ(days_test::CountExact(log, "Game Saved"), d + 1);
+      saves.push_back(SavedDay::Of(s));
     }
     EXPECT_EQ(s.days->currentDay, 11);
     EXPECT_GE(days_test::CountStarting(log, "button1 was clicked on day "), 8) << "a card taken on the choice days";
     EXPECT_EQ(days_test::CountExact(log, "Game Saved"), 10);
     EXPECT_GT(days_test::CountStarting(log, "Toggled Food Count: "), 0);
     EXPECT_LT(s.bunker->CountFood() + s.bunker->CountWater(), 11) << "the family ate and drank";
-    ended = Snapshot::Of(s);
   }
   ASSERT_TRUE(engine::Preferences::HasKey(GameSaveManager::kSaveKey));
-
-  // A new launch, from the menu's load button.
-  engine::World world;
-  ASSERT_TRUE(world.LoadSceneNow("Menu"));
-  world.Step(kStep);
-  auto* load = world.Find("LoadGame")->GetComponent<engine::ui::Button>();
-  ASSERT_NE(load, nullptr);
-  load->Press();
-  world.Step(kStep);
-  ASSERT_EQ(world.activeSceneName(), "Bunker");
-  world.Step(kStep);
-  BunkerScene loaded{world, BunkerScene::kAlreadyOpen};
-  EXPECT_EQ(Snapshot::Of(loaded), ended);
-  EXPECT_EQ(loaded.days->dayDisplay->text, "Day 11");
+  ExpectASaveForEveryDay(saves);
+
+  for (const SavedDay& saved : saves) {
+    SCOPED_TRACE("the save of day " + std::to_string(saved.state.day));
+    engine::Preferences::SetString(GameSaveManager::kSaveKey, saved.text);
+    engine::World world;
+    LoadFromMenu(world);
+    if (HasFatalFailure()) break;
+    const BunkerScene loaded{world, BunkerScene::kAlreadyOpen};
+    ExpectOpenedAs(loaded, saved);
+  }
   engine::Preferences::DeleteKey(GameSaveManager::kSaveKey);
 }
 
@@ -119,6 +162,7 @@
   engine::Preferences::DeleteKey(GameSaveManager::kSaveKey);
   auto script = LoadRun();
   ASSERT_TRUE(script);
+  std::vector<SavedDay> saves;
   engine::LogCapture log;
   {
     engine::World world;
@@ -128,7 +172,13 @@
     stock.storedItems = {Item::Radio, Item::Flashlight};
     ASSERT_TRUE(world.LoadSceneNow("Bunker"));
     engine::Input::SetScript(script);
-    world.RunFrames(1900, 1.0f / 60);
+    world.Step(kStep);  // the family is collected on the first frame
+    const BunkerScene s{world, BunkerScene::kAlreadyOpen};
+    for (int frame = 2; frame <= 1900; ++frame) {
+      world.Step(kStep);
+      // Read in the frame of the save, before later taps change anything.
+      if (days_test::CountExact(log, "Game Saved") > static_cast<int>(saves.size())) saves.push_back(SavedDay::Of(s));
+    }
     engine::Input::Reset();
     EXPECT_EQ(world.Find("Days")->GetComponent<DayManager>()->currentDay, 11);
     EXPECT_EQ(days_test::CountExact(log, "Game Saved"), 10);
@@ -138,9 +188,15 @@
               9);
     EXPECT_GT(days_test::CountStarting(log, "Disabling remaining Food toggles"), 0) << "the stock capped the rations";
   }
-  engine::World world;
-  BunkerScene s(world);
-  EXPECT_EQ(s.days->currentDay, 11);
+  ExpectASaveForEveryDay(saves);
+
+  for (const SavedDay& saved : saves) {
+    SCOPED_TRACE("the save of day " + std::to_string(saved.state.day));
+    engine::Preferences::SetString(GameSaveManager::kSaveKey, saved.text);
+    engine::World world;
+    const BunkerScene s(world);
+    ExpectOpenedAs(s, saved);
+  }
   engine::Preferences::DeleteKey(GameSaveManager::kSaveKey);
 }
 
